`--relais` accepts the repeater name only as a separate argument. Many command line programs also let the user join a long option and its value with an equals sign, but `--relais=Nord` is refused here as an unknown option, although the option itself exists. This misleads anyone who types that form out of habit or puts it in a script.

Please accept `--relais=NAME` with the same meaning as `--relais NAME`. A missing or blank name after the equals sign should be refused with the message that `--relais` already gives for a missing name. The help text should mention the second form, and existing command lines must keep working unchanged.

The parser recognises `--relais` by comparing the whole argument with that exact text. An argument such as `--relais=Nord` is a different string, so it fails the comparison and reaches the refusal at the end of the loop body. There it starts with a hyphen, so the message is `unbekannte Option "--relais=Nord"`. That message is misleading, because the option is known and only the spelling of its value is not supported.

With the single argument `--relais=Nord`, the present code returns the action `Refuse` with that message. With the change it stores `Nord` in `repeater` and goes on, so the action stays `Run` when nothing else on the command line decides otherwise. The two arguments `--relais` and `Nord` already give this result, and they keep giving it. The two spellings therefore end in the same `CommandLine`, and the caller in `main.cpp` needs no knowledge of which one was used.

One alternative is to rewrite the argument list before the loop, splitting every argument at an equals sign. I decide against it because the argument after a plain `--relais` is taken as the name whatever it is. A general split would cut a name like `A=B` in two, and it would also change the text that an unknown option is reported with. Handing the whole list to `QCommandLineParser` would be a much larger step, since the left-to-right order and the German messages of this function would have to be rebuilt around it.

Instead I put the two spellings into a small predicate, `isRepeaterOption`, and the reading of the name into `takeRepeaterName`. The second function receives the loop index by reference, because the two forms consume a different number of arguments. The joined form leaves the index alone, while the separate form moves it on to the name, so that the loop does not read the name as an argument of its own. The step over the name happens in the same place where the name is read, which makes it hard to get one right and the other wrong.

The prefix for the joined form includes the equals sign. This matters for an argument such as `--relaisX`, which must not pass as `--relais` with some odd value. It matches neither spelling and is still refused as an unknown option. Everything after that prefix belongs to the name, so `--relais=A=B` gives `A=B`. Likewise `--relais=--help` gives the name `--help`, just as the separate form already takes the next argument without looking at its shape.

A blank name needs one rule for both forms. `takeRepeaterName` returns a trimmed string, which is empty when the separate form has no next argument, when that next argument is blank, or when nothing but blanks follows the equals sign. The branch then needs a single check for emptiness and refuses with the existing text `--relais erwartet den Namen eines Relais`. I assign `line.repeater` only after that check, so a refused option does not overwrite a name that an earlier `--relais` has set, and this is also what the present code does.

One case deserves a deliberate decision: `--relais=` followed by `Nord` as a separate argument. The equals sign says that the value is joined, so I treat this as an empty name and refuse it, and I do not fall back to the next argument. A script that writes `--relais=$NAME` with an empty variable would otherwise silently take whatever argument comes next as the repeater. Refusing is the safer answer, and the message tells the user what is missing.

The other options take no value, so `--version=1` stays an unknown option. I say so in the comment above the refusal, because the joined spelling of `--relais` now raises that question. The comment above the function also has to state that a repeated `--relais` keeps the last name in whichever spelling. In the help text I keep the `--relais NAME` entry as it is and add a line with the second form below its description, so the column layout and the placeholders are untouched.

A test should pin down that `--relais=Nord` gives `Run` and the name `Nord`, that blanks around the joined name are trimmed, and that `--relais=A=B` keeps its second equals sign. It should check that `--relais=` is refused with the existing message even when another argument follows, and that `--relaisX` is still reported as unknown. A mixed list is worth a case as well: `--relais=Nord`, `--relais`, `Süd` must end with `Süd`, and `--relais=Nord` followed by `--help` must still answer `Help`, which shows that the joined form does not consume the argument after it.

@@ -7,9 +7,40 @@
 
 namespace tarvik {
 
+namespace {
+
+// The two spellings of the option that names the repeater: the name as the next argument, or
+// joined to the option with '='.
+const QLatin1String kRepeaterOption("--relais");
+const QLatin1String kRepeaterOptionJoined("--relais=");
+
+// Whether the argument is --relais in either spelling. "--relaisX" is neither.
+bool isRepeaterOption(const QString &argument) {
+    return argument == kRepeaterOption || argument.startsWith(kRepeaterOptionJoined);
+}
+
+// The name that the --relais at arguments[i] carries, trimmed; empty when it is missing or blank.
+// "--relais=X" holds the name itself, and everything after the first '=' belongs to it, so that
+// "--relais=A=B" names "A=B". "--relais" takes the next argument as the name whatever it is, and
+// i then steps on to it, so that the caller's loop never reads the name as an argument of its
+// own.
+QString takeRepeaterName(const QStringList &arguments, qsizetype &i) {
+    const QString &argument = arguments[i];
+    if (argument.startsWith(kRepeaterOptionJoined)) {
+        return argument.mid(kRepeaterOptionJoined.size()).trimmed();
+    }
+    if (i + 1 >= arguments.size()) {
+        return QString();
+    }
+    return arguments[++i].trimmed();
+}
+
+} // namespace
+
 // Walks the arguments left to right and stops at the first one that decides the outcome. For
 // example, "--relais X --help" answers Help, and "-x --help" is refused at "-x". A repeated
-// --relais keeps the last name. An empty list gives Run with the defaults.
+// --relais keeps the last name, in whichever spelling. An empty list gives Run with the
+// defaults.
 CommandLine parseCommandLine(const QStringList &arguments) {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -26,22 +57,21 @@
             line.dataFolder = true;
             continue;
         }
-        if (argument == QLatin1String("--relais")) {
-            // --relais needs a following argument that is not blank. "--relais" as the last
-            // argument, or followed by "  ", is refused. The next argument is taken as the name
-            // whatever it is.
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty()) {
+        if (isRepeaterOption(argument)) {
+            // Both spellings need a name that is not blank. "--relais" as the last argument, or
+            // followed by "  ", is refused, and so is "--relais=", whatever comes after it.
+            const QString name = takeRepeaterName(arguments, i);
+            if (name.isEmpty()) {
                 line.action = CommandLine::Action::Refuse;
                 line.problem = QStringLiteral("--relais erwartet den Namen eines Relais");
                 return line;
             }
-            // The pre-increment steps past the name, so the loop never reads the name as an
-            // argument of its own. The name is stored trimmed.
-            line.repeater = arguments[++i].trimmed();
+            line.repeater = name;
             continue;
         }
-        // Anything else is refused. A leading '-' reports an unknown option (e.g. "-x"); any other
-        // text reports an unexpected argument (e.g. "foo").
+        // Anything else is refused. A leading '-' reports an unknown option (e.g. "-x", or
+        // "--version=1", since only --relais takes a value); any other text reports an unexpected
+        // argument (e.g. "foo").
         line.action = CommandLine::Action::Refuse;
         line.problem = argument.startsWith(QLatin1Char('-'))
                            ? QStringLiteral("unbekannte Option \"%1\"").arg(argument)
@@ -62,7 +92,8 @@
                "                 statt im Arbeitsverzeichnis (so startet der Menüeintrag);\n"
                "                 mit Relais: beim zuletzt benutzten Relais\n"
                "  --relais NAME  für das Relais NAME arbeiten: Dateien und Verlauf in seinem\n"
-               "                 Ordner (Relais anlegen im Menü „Relais“ des Bedienfelds)\n"
+               "                 Ordner (Relais anlegen im Menü „Relais“ des Bedienfelds);\n"
+               "                 auch als --relais=NAME\n"
                "  --help, -h     diese Hilfe zeigen und enden\n"
                "  --version      die Version zeigen und enden\n"
                "\n"
